The JPEG tests check the size that ReadJpegSize reports only for one small stream behind a stray end/start marker pair. Extend them so that header reading is tested in its own right. The size should agree with djpeg on the comparison streams. It should also be right for very small sizes, for dimensions above 255 and for a stream that stops where the pixel data would begin. An abbreviated image should give its size without the shared tables. Streams with no frame header, including a tables-only stream, should give no size. The decoder itself stays as it is.

ReadJpegSize promises to read only the header and return the image size in pixels. The opening comment of the tests mentions the size that is read in one connection only, namely that a stray end/start marker pair must not change it. The other three groups of checks concern pixels, statuses and shared tables. Header reading is therefore tested as a side effect of the marker pair, and I want it to have checks of its own.

The stream behind the marker pair is 20 x 10. A frame header stores height and width as two big-endian bytes each, and for 20 and 10 the high bytes are zero. A reader that ignored the high byte would still report 20 and 10 correctly. With a width of 300, stored as 0x01 0x2C, the same faulty reader would report 44, and with a height of 520, stored as 0x02 0x08, it would report 8. I therefore want one case with a wide image and one with a tall image.

The cheapest place to gain coverage is CompareWithDjpeg. It already obtains w and h from an independent decoder, and at present it compares them only with img.width and img.height. Asking ReadJpegSize for the same stream and comparing with the same w and h covers every stream passed to that helper, including the progressive one at 64 x 24. I place the check before the loop over alpha, because the output format has no bearing on the header and one check per stream is enough.

That comparison is skipped when djpeg is not installed, so it cannot be the only check. The new test SizeIsReadFromTheHeaderAlone takes its expected values from the arguments given to MakePicture and needs no external tool. It covers 1 x 1, 300 x 2, 3 x 520 and a progressive 33 x 17, with both colour and grey among them. It also decodes each complete stream with DecodeJpeg and compares the dimensions, so the two entry points are held to the same answer.

The header contract says that only the header is read, and a complete stream cannot show that. For this I need a stream that ends exactly where the entropy-coded data would start. HeaderOnly finds the first start-of-scan marker, FF DA, and keeps everything up to the end of that segment. The two bytes after the marker give the segment length and count themselves, so the cut lies at i + 2 + length. For a three-component baseline scan the length is 12, which puts the cut 14 bytes after the start of the marker.

I consider cutting at a fixed fraction of the stream instead, as the existing case "data cut in half" does. That is a poor fit here, because in a small picture the tables take up much of the stream, and the midpoint may fall before the scan header or after it. The result would then depend on how well the noise compresses. Cutting at the marker gives the same kind of stream for every size. If the marker were not found, HeaderOnly would return the whole stream, and the ASSERT_LT on the two sizes would stop the test instead of letting it pass without testing anything.

A plain search for FF DA is adequate for these inputs. The quantisation values at quality 85 are small, and Huffman symbols for 8-bit images do not reach 0xFF, so the pair should not occur inside a table. In a progressive stream the search finds the first of several scans. That is the right place, since the frame header and the first scan header are enough to know the size.

On the failing side, the damaged streams are currently passed to DecodeJpeg only. Four of them carry no frame header at all: the empty one, the one filled with 0x42, the lone start marker and the one cut after 30 bytes. The last of these ends inside the first quantisation table, because the start marker and the JFIF segment already take 20 bytes. ReadJpegSize has nothing to report for these streams, so it must return false.

I cannot reuse mayDecode for this, because it answers a different question. The stream claiming 60000 x 60000 pixels must not decode, yet its header is well formed, and the declared contract does not say whether reading its size should succeed. A separate hasFrame member states the distinction directly. It defaults to true, so the half-length stream and the huge frame keep their present initialisers, and only the four streams without a frame header need a further false. For streams that do have a frame header I assert nothing new in that loop.

Shared tables give two further cases. The abbreviated image made from the 30 x 20 picture is rejected by the plain DecodeJpeg, because its tables are missing. Its frame header is still present, however, so ReadJpegSize should return 30 and 20 from the image stream alone. The tables stream is the opposite: it is valid JPEG data between start and end markers but has no frame, so ReadJpegSize should return false for it. Asserting both next to the existing rejection makes it clear that the missing tables prevent decoding, not header reading.

I leave two things out on purpose. I do not check the values of w and h after a failed read, because the declaration makes no promise about them. I also do not check the status of decoding a header-only stream, because libjpeg can recover from missing data with a warning, and the existing cases already allow for that after a cut.

The remaining work is the comment at the top, which counts four ways of checking and would become wrong. It should say five and describe the size checks in the same style. The decoder keeps its behaviour. The existing assertions also remain as they are, so the tests only become stricter. What they should pin down is that a size comes from the frame header alone, with both bytes of each dimension, and that no size is reported where there is no frame.

@@ -1,11 +1,12 @@
 /*
- * Checks the JPEG decoder in four ways. First, its pixels must exactly match the djpeg tool's on
+ * Checks the JPEG decoder in five ways. First, its pixels must exactly match the djpeg tool's on
  * streams from the test encoder, in both the 32-bit BGRA and 16-bit RGB555 outputs. Second, a
  * stray end/start marker pair before a stream must change neither the pixels nor the size that is
  * read. Third, damaged, cut or oversized streams must return a status other than kOk and leave the
  * image undecoded. Fourth, SharedJpegDecoder must decode abbreviated images from separately
- * supplied tables, repeatedly and after a failed decode. The djpeg comparison is skipped when the
- * tool is not installed.
+ * supplied tables, repeatedly and after a failed decode. Fifth, ReadJpegSize must find the size
+ * from the header alone, without pixel data or shared tables, and must fail when a stream has no
+ * frame header. The djpeg comparison is skipped when the tool is not installed.
  */
 #include "render/jpeg_decode.h"
 
@@ -43,6 +44,11 @@
   // rather than a skip.
   std::vector<uint8_t> ref = DecodeWithDjpeg(jpeg, &w, &h, &n);
   ASSERT_FALSE(ref.empty()) << what;
+  // The size read from the header must agree with djpeg's as well.
+  int32_t headerWidth = 0, headerHeight = 0;
+  ASSERT_TRUE(ReadJpegSize(jpeg.data(), jpeg.size(), &headerWidth, &headerHeight)) << what;
+  EXPECT_EQ(headerWidth, w) << what;
+  EXPECT_EQ(headerHeight, h) << what;
   // Both output modes of the decoder are checked against the one djpeg reference.
   for (bool alpha : {true, false}) {
     BitmapImage img;
@@ -85,6 +91,44 @@
   CompareWithDjpeg(EncodeJpeg(MakePicture(64, 24, 3, 4), {90, true}), "progressive");
 }
 
+// The stream up to the end of its first start-of-scan segment, so without any pixel data. The two
+// bytes after the FF DA marker are the big-endian segment length, which counts themselves. Returns
+// the whole stream when there is no such marker.
+std::vector<uint8_t> HeaderOnly(const std::vector<uint8_t>& jpeg) {
+  for (size_t i = 0; i + 3 < jpeg.size(); ++i)
+    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) {
+      size_t length = jpeg[i + 2] << 8 | jpeg[i + 3];
+      return std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + i + 2 + length);
+    }
+  return jpeg;
+}
+
+TEST(JpegDecode, SizeIsReadFromTheHeaderAlone) {
+  struct Case {
+    int width, height, components;
+    bool progressive;
+  };
+  // 300 and 520 need both bytes of the width and height fields.
+  const Case cases[] = {{1, 1, 3, false}, {300, 2, 3, false}, {3, 520, 1, false}, {33, 17, 3, true}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> jpeg =
+        EncodeJpeg(MakePicture(c.width, c.height, c.components, 9), {85, c.progressive});
+    std::vector<uint8_t> header = HeaderOnly(jpeg);
+    ASSERT_LT(header.size(), jpeg.size());
+    for (const std::vector<uint8_t>* stream : {&jpeg, &header}) {
+      int32_t w = 0, h = 0;
+      EXPECT_TRUE(ReadJpegSize(stream->data(), stream->size(), &w, &h)) << stream->size() << " bytes";
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, c.height);
+    }
+    // The decoder must arrive at the same size.
+    BitmapImage img;
+    ASSERT_EQ(DecodeJpeg(jpeg.data(), jpeg.size(), false, img), DecodeStatus::kOk);
+    EXPECT_EQ(img.width, c.width);
+    EXPECT_EQ(img.height, c.height);
+  }
+}
+
 TEST(JpegDecode, LeadingEndStartPairIsSkipped) {
   std::vector<uint8_t> jpeg = EncodeJpeg(MakePicture(20, 10, 3, 5));
   // The four bytes are the JPEG end-of-image marker followed by a start-of-image marker.
@@ -108,12 +152,13 @@
     const char* what;
     std::vector<uint8_t> bytes;
     bool mayDecode;  // libjpeg recovers from some damage with a warning
+    bool hasFrame = true;  // contains the frame header, which holds the size
   };
   std::vector<Case> cases = {
-      {"empty", {}, false},
-      {"not a jpeg", std::vector<uint8_t>(100, 0x42), false},
-      {"start marker only", {0xFF, 0xD8}, false},
-      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30), false},
+      {"empty", {}, false, false},
+      {"not a jpeg", std::vector<uint8_t>(100, 0x42), false, false},
+      {"start marker only", {0xFF, 0xD8}, false, false},
+      {"header cut", std::vector<uint8_t>(good.begin(), good.begin() + 30), false, false},
       {"data cut in half", std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), true},
   };
   // A frame header claiming 60000 x 60000 pixels.
@@ -132,6 +177,11 @@
     if (!c.mayDecode) EXPECT_NE(s, DecodeStatus::kOk) << c.what;
     // Whatever the status, a failed decode must not leave a half-filled image marked as decoded.
     EXPECT_EQ(img.decoded(), s == DecodeStatus::kOk) << c.what;
+    // Without a frame header there is no size to report.
+    if (!c.hasFrame) {
+      int32_t w = 0, h = 0;
+      EXPECT_FALSE(ReadJpegSize(c.bytes.data(), c.bytes.size(), &w, &h)) << c.what;
+    }
   }
   BitmapImage img;
   // The oversized frame must be reported specifically as kTooLarge, not as a generic failure.
@@ -185,6 +235,13 @@
   BitmapImage alone;
   // The abbreviated image lacks its tables, so the plain decoder must reject it.
   EXPECT_NE(DecodeJpeg(image.data(), image.size(), false, alone), DecodeStatus::kOk);
+  // Its size can still be read, because the frame header is in the image stream. The tables stream
+  // has no frame header and so no size.
+  int32_t w = 0, h = 0;
+  EXPECT_TRUE(ReadJpegSize(image.data(), image.size(), &w, &h));
+  EXPECT_EQ(w, 30);
+  EXPECT_EQ(h, 20);
+  EXPECT_FALSE(ReadJpegSize(tables.data(), tables.size(), &w, &h));
   std::vector<uint8_t> notJpeg(20, 0x11);
   EXPECT_FALSE(SharedJpegDecoder::FromTables(notJpeg.data(), notJpeg.size()));
   // Neither non-JPEG bytes nor a null, empty buffer may produce a shared decoder.
